ClipSynth only handles pitches between 0 Hz and half the sample rate properly. Below 0 Hz, saw and triangle samples grow without bound and square sticks at one level. From half the rate upwards, a tonal voice sounds as a wrong, lower pitch, and one NaN or infinite pitch ruins every voice of a chord.

Negative pitches should play the waveform backwards, also when a sweep passes through 0 Hz. Tonal voices should fade out just below half the sample rate and be silent from there on. Non-finite pitches should be silent. Fully silent stretches should log a warning naming the clip. High-pitched noise must keep working.

The trouble starts in the phase handling of `Oscillator::Next`. It adds `frequency / sampleRate` to `phase_` and removes whole cycles only when `phase_ >= 1.0f`. A negative frequency moves the phase the other way, that test never succeeds, and the phase keeps falling for the whole clip. The waveform formulas, however, assume a phase between 0 and 1.

A saw at -441 Hz and 44100 Hz shows the effect. Each frame subtracts 0.01, so at frame 150 the phase is about -1.5 and `2.0f * p - 1.0f` gives about -4. By frame 1000 the phase is about -10 and the value is about -21. `AudioClip` promises samples from -1 to 1, and the scaling by `mix` relies on each voice staying in that range, so this breaks both.

The other shapes fail in their own ways. Square tests `p < 0.5f`, which is always true for a phase at or below 0, so it stays at 1. Triangle takes its rising branch and runs away downwards like saw. `held_` starts at 0 and is redrawn only inside the wrap branch, so noise at a negative pitch never gets a value other than 0. Only sine survives, because it is periodic by itself.

At the top end, the phase wraps correctly but the result is still wrong. A 30000 Hz sine at 44100 Hz advances about 0.68 cycles per sample, which cannot be told apart from going back about 0.32 cycles. The second sample is about -0.906 before scaling, exactly what an inverted 14100 Hz sine gives. A caller who asks for a very high tone therefore hears a clear, lower one.

A sweep makes this more obvious. From 20000 to 30000 Hz at 44100 Hz, the pitch rises until it reaches 22050 Hz at about a fifth of the clip, and then audibly turns round and falls. The frequency itself is calculated correctly, so the sample rate is the limit here and not the glide.

Non-finite pitches are the third case. After a NaN step the phase is NaN, the comparison with 1 is false, and every later phase is NaN as well. An infinite step enters the wrap branch, but infinity minus its floor is also NaN. Since `Render` adds all voices into one `samples` vector, a single such sine voice turns the rest of the chord into NaN too.

For negative pitches I wrap in both directions, so -0.01 becomes 0.99 and the waveform simply runs backwards. Taking the absolute value of the frequency would also keep the samples in range, but a sweep through 0 Hz would then retrace its path instead of carrying on, and the sign would be lost. With a signed step, a glide from 400 to -400 Hz slows to a stop and continues with the same continuous phase. At three quarters of the clip its pitch is -200 Hz.

There is one rounding trap in the downward wrap. A phase a tiny amount below 0, minus its floor of -1, can round to exactly 1 in `float`. Setting that to 0 looks natural, but with a tiny negative step the next frame would fall below 0 again, and noise would draw a fresh value on every frame. I use the largest `float` below 1 instead, which is also the correct neighbour when approaching 0 from above and running backwards.

For pitches that are too high, I want silence rather than a wrong note. Clamping the frequency to just below half the rate would still produce a pitch nobody asked for. A hard cut at the limit could click in the middle of a sweep, so a gain factor falls linearly from 1 at 0.45 of the sample rate to 0 at 0.5. At 44100 Hz the fade runs from 19845 to 22050 Hz, and 20947.5 Hz plays at half level. The limit applies to the absolute pitch, because a fast backward tone folds in the same way. It looks at the fundamental only, not at the overtones of square or saw.

Noise has to be exempt from this limit. Its frequency only says how often `held_` is redrawn, and a rate above the sample rate just means a new value for every sample, which is a useful sound. The existing wrap already removes several whole cycles at once for such steps, and that must stay. A non-finite pitch is still silent for noise, since no meaningful step can be derived from it.

The factor belongs in `Render`, before the oscillator is asked for a sample. When it is 0, the frame is skipped and the phase rests, so a NaN never reaches `phase_` and a sweep coming down from above the limit fades in from the phase it had. I keep the voice count in `mix` as it is. A silent chord note therefore leaves the other notes at their level instead of making them louder, and the bound on the sum still holds.

Silence without any explanation would be hard to track down, so each voice with silent frames logs one warning after its loop, with the clip name, the voice index and the number of samples. For a 0.1 s sine at 30000 Hz, that is 4410 of 4410 samples for voice 0. Logging inside the loop would write thousands of lines. Voices that are only reduced by the fade log nothing, because they can still be heard.

Ordinary pitches must keep their exact samples. For a phase that passes 1 upwards, the wrap does the same subtraction and the same noise draw as now. Noise must still return the value drawn in the current step, so the phase advances before the shape is evaluated, while the other waveforms use the saved phase `p`. Up to 0.45 of the rate the factor clamps to 1, and multiplying by it changes nothing. The existing tests' 300 to 900 Hz sweep and 1200 Hz square tone are far below the fade.

Tests should pin down that a saw and a triangle at -441 Hz stay within the volume, and that a square at the same pitch takes both signs. The first step of that saw should go from -1 to about 0.98 before scaling. A 30000 Hz sine at 44100 Hz should be all zeros with one warning, while noise at that pitch should not be silent. A chord with one NaN note should stay finite, and a sweep from 400 to -400 Hz should stay in range and log nothing.

@@ -2,7 +2,8 @@
  * Renders waveforms into a sample buffer and wraps it in a clip. Tone, Sweep and Chord differ only
  * in the voices and the pitch function they pass to Render, which calls that function for every
  * voice and frame. Render sums one Oscillator per voice, then scales the sum by the volume and by
- * Gain's envelope.
+ * Gain's envelope. A pitch below 0 Hz runs its waveform backwards; where the sample rate cannot
+ * carry a pitch, CarriedShare takes the voice out of the sum.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -27,30 +28,67 @@
     return std::max(1, static_cast<int>(std::lround(static_cast<double>(seconds) * sampleRate)));
 }
 
-// One oscillator, advanced by phase so gliding pitch stays continuous.
+// Tonal voices fade out between these two pitches, both given as shares of the sample rate.
+constexpr float kFadeStart = 0.45f;
+constexpr float kFadeEnd = 0.5f;
+
+// The gain, 0..1, for a voice at this pitch. From half the sample rate on, the samples of a tone
+// equal those of a lower one: 30000 Hz at 44100 Hz would sound as 14100 Hz. Such a tone is silent,
+// and the fade below the limit keeps a sweep from clicking as it crosses.
+float CarriedShare(Waveform waveform, float frequency, int sampleRate) {
+    if (!std::isfinite(frequency)) return 0.0f;
+    // Noise has no tone to mistake: above the sample rate it just draws a value for every sample.
+    if (waveform == Waveform::Noise) return 1.0f;
+    // 20947.5 Hz at 44100 Hz is a share of 0.475, halfway through the fade, and gives 0.5.
+    const float share = std::abs(frequency) / static_cast<float>(sampleRate);
+    return Mathf::Clamp01((kFadeEnd - share) / (kFadeEnd - kFadeStart));
+}
+
+void WarnOfSilence(const std::string& name, size_t voice, int silent, int frames, int sampleRate) {
+    Log::Warning(
+        "Synthesized clip '{}': voice {} is silent for {} of {} samples; its pitch there is not finite "
+        "or is too high for a sample rate of {} Hz.",
+        name, voice, silent, frames, sampleRate);
+}
+
+// One oscillator, advanced by phase so gliding pitch stays continuous, also through 0 Hz.
 class Oscillator {
 public:
     Oscillator(Waveform waveform, uint64_t noiseSeed) : waveform_(waveform), noise_(noiseSeed) {}
 
+    // The frequency must be finite: the phase would never recover from NaN.
     float Next(float frequency, int sampleRate) {
+        // The output uses p, the phase before this step, so a clip starts at phase 0.
         const float p = phase_;
         // Phase counts cycles, not radians: 441 Hz at 44100 Hz adds 0.01 per sample, so a cycle
-        // takes 100 samples. The output below uses p, the phase before this step, so a clip starts
-        // at phase 0.
-        phase_ += frequency / static_cast<float>(sampleRate);
-        if (phase_ >= 1.0f) {
-            // Removes all whole cycles, since a frequency above the sample rate can pass more than
-            // one in a step: 2.3 becomes 0.3.
-            phase_ -= std::floor(phase_);
-            held_ = noise_.Range(-1.0f, 1.0f);
-        }
+        // takes 100 samples.
+        Advance(frequency / static_cast<float>(sampleRate));
+        return Shape(p);
+    }
+
+private:
+    // Moves the phase by `step` cycles, backwards when it is negative.
+    void Advance(float step) {
+        phase_ += step;
+        if (phase_ >= 0.0f && phase_ < 1.0f) return;
+        // Removes all whole cycles, in either direction: -0.01 becomes 0.99. Noise above the sample
+        // rate can pass more than one in a step: 2.3 becomes 0.3.
+        phase_ -= std::floor(phase_);
+        // A phase a hair below 0 rounds to exactly 1 here. It goes just under 1 and not to 0, where
+        // the next tiny step back would wrap again.
+        if (phase_ >= 1.0f) phase_ = std::nextafter(1.0f, 0.0f);
+        held_ = noise_.Range(-1.0f, 1.0f);
+    }
+
+    // The waveform at phase p, within -1..1 for p in 0..1; noise gives held_ whatever p is.
+    float Shape(float p) const {
         switch (waveform_) {
             case Waveform::Sine:
                 return std::sin(2.0f * Mathf::PI * p);
             case Waveform::Square:
                 return p < 0.5f ? 1.0f : -1.0f;
             case Waveform::Saw:
-                return 2.0f * p - 1.0f;
+                return 2.0f * p - 1.0f;  // a rising ramp; a falling one below 0 Hz
             case Waveform::Triangle:
                 // Rises from -1 at p = 0 to 1 at p = 0.5, then falls back through 0 at p = 0.75.
                 return p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
@@ -60,10 +98,9 @@
         return 0.0f;
     }
 
-private:
     Waveform waveform_;
     Random noise_;
-    float phase_ = 0.0f;
+    float phase_ = 0.0f;  // in cycles, 0 <= phase_ < 1
     float held_ = 0.0f;
 };
 
@@ -99,15 +136,26 @@
         // The seed is fixed per voice index, so calls repeat exactly while the noise voices of a
         // chord differ from each other.
         Oscillator osc(s.waveform, 0x5eed + v);
+        int silent = 0;
         for (int i = 0; i < frames; ++i) {
             // Progress starts at 0 and stays just below 1, so a sweep comes close to its end pitch
             // without quite reaching it.
             const float t = static_cast<float>(i) / static_cast<float>(frames);
-            samples[static_cast<size_t>(i)] += osc.Next(frequencyAt(voices[v], t), rate);
+            const float frequency = frequencyAt(voices[v], t);
+            const float share = CarriedShare(s.waveform, frequency, rate);
+            // The phase rests while the voice is silent, so a non-finite pitch never reaches it and
+            // a sweep that comes back into range fades in from where it stopped.
+            if (share > 0.0f) {
+                samples[static_cast<size_t>(i)] += share * osc.Next(frequency, rate);
+            } else {
+                ++silent;
+            }
         }
+        if (silent > 0) WarnOfSilence(name, v, silent, frames, rate);
     }
     // Dividing by the voice count bounds the sum even when all peaks coincide: three voices at
-    // volume 0.6 get 0.2 each. With no voices the guard avoids dividing by zero.
+    // volume 0.6 get 0.2 each. Silent voices count too, so losing one does not make the others
+    // louder. With no voices the guard avoids dividing by zero.
     const float mix = voices.empty() ? 0.0f : volume / static_cast<float>(voices.size());
     for (int i = 0; i < frames; ++i)
         samples[static_cast<size_t>(i)] *= mix * Gain(i, frames, rate, s.envelope);
@@ -126,7 +174,8 @@
                                             const SynthSettings& settings) {
     const float voices[] = {fromHz};
     // The only voice carries the start pitch and the lambda supplies the glide: from 400 to 800
-    // Hz, halfway through gives 600.
+    // Hz, halfway through gives 600. A glide past 0 Hz goes on backwards: from 400 to -400 Hz, three
+    // quarters through gives -200.
     return Render(std::move(name), voices, seconds, settings,
                   [toHz](float from, float t) { return Mathf::LerpUnclamped(from, toHz, t); });
 }
